The font and container code in this control keeps repeating the same lookups. The font path is spelled out for style, size and colour alike, the test for a dynamic entry and the fetch of its chain are copied for face, size and style, and the validation handlers ask for the container again after testing it. A slip in one copy is easy to make and hard to spot. Each of these lookups should be written in one place and read by name. Font values, failure texts, their order and the notices must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In ReadProperties, font_style_, font_size_ and font_colour_ are each read with GetOwnInt along VL_PROPERTIES, VL_COMMON, VL_FONT and a last sign. Only the last sign and the default differ, but a reader has to compare three long lines to be sure of that. A mistyped middle step would still compile, and the setting would probably just fall back to its default.

ApplyDynamicFont has the same problem in a larger form. For the face, the size and the style it fetches an entry from dynamic_item, tests whether that entry has VL_DYNAMIC, and then goes back to the entry for VL_NEXT. The size and style blocks go on to do identical work: read an integer, store it, and call check_widget_exception. They differ only in sign, member and context text. A pasted block that still tests size while reading style would look perfectly normal.

I want the dynamic test and the chain to come out of a single step, so that the chain can only be used once the test has passed. A std::optional<BindingChain> declared in the if condition expresses that directly. A small lambda, dynamic_chain, takes the sign, finds the entry, answers std::nullopt when VL_DYNAMIC is absent, and otherwise answers whatever GetProp gives for VL_NEXT.

A plain BindingChain with null meaning "not dynamic" would be shorter, but it would change behaviour. Today an entry that is marked dynamic but has no VL_NEXT still reaches loomrun_get_integer or loomrun_get_string with a null chain, and any pending failure is then reported. If null meant "skip", that case would quietly keep the static value. The optional keeps the two situations apart, because an engaged optional may hold a null chain, and I say so in the comment above the lambda.

The base class already offers GetDynamicInt, which takes a static and a dynamic item, and I considered using it for size and style. It does not suit this code: the static values have already been read into members by the time the overrides apply, and its signature has no place for the context texts "Set Font Exception (font size)" and "Set Font Exception (font style)". Whether it reports failures in the same way would still have to be checked. A second lambda, override_integer, which takes the sign, the member by reference and the context, stays closer to what the code does now.

Order matters inside that lambda. The present code assigns font_size_ first and only then calls check_widget_exception, which may hand a failed routine call to the widget's own OnException handler. Such a handler could look at the font settings, so the assignment has to come before the check here as well. The face is still applied first, then the size, then the style, so several failures are reported in the same sequence.

Take a widget with a static size of 10 and a dynamic size entry whose chain gives 0. Under the present lines the VL_DYNAMIC test passes and font_size_ becomes 0. Under the new lines dynamic_chain returns an engaged optional, override_integer stores 0, and the result is the same. That agrees with the existing comment that a dynamic size wins whatever its value. If the entry is not marked dynamic, both forms leave font_size_ at 10 and make no call to check_widget_exception.

The face does not go through override_integer, because its rule is different: a null copy leaves the static face in force. Only its lookup changes. The copy into dynamic_face_, the check and the conditional assignment of font_face_ stay as they stand.

The lambdas live inside the member functions because the header of this class should not grow for a local convenience, and GetProp and GetOwnInt are then called just as they are today. Capturing by reference is safe, since neither lambda outlives its function. For the static values, a lambda named font_integer holds the path once and takes the sign and the default. The default for the colour remains no_own_colour, and the cast to COLORREF stays at the assignment.

The validation handlers have a milder version of the same habit. ShowValidationError calls container() once to test it and again to get the window, and MarkInvalid calls it for the null test, for invalid_widget() and for PostInvalidNotice. Declaring the pointer once makes it plain that the object tested is the object used. In MarkInvalid the assertion box can sit between the test and the notice. The accessor simply returns a member, so in practice I expect the same pointer either way. Without a container, the box still gets a null owner and MarkInvalid still returns at once.

A test should pin the parts that a later tidy-up could break. A dynamic size of 0 must replace a static 10, a dynamic face that supplies no name must leave the static face, and an entry marked dynamic without a chain must still reach the binding call. It is also worth checking that a failing style read is reported with the style text and not the size text, because the two now share code. The only new include is <optional>; no signature changes, so callers and derived controls need nothing.

@@ -20,6 +20,8 @@
 
 #include "host_table.h"
 
+#include <optional>
+
 CLOOMRUN_CommonControl::CLOOMRUN_CommonControl(JNIEnv* host_table) : CLOOMRUN_AbstractWidget(host_table) {}
 
 bool CLOOMRUN_CommonControl::OnLoseFocus(HWND) { return true; }
@@ -35,17 +37,36 @@
     // font_face_ owns nothing: it points into static_face_ or dynamic_face_, so whichever it uses
     // must stay alive and unchanged while it is in use.
     font_face_ = static_face_.get();
-    font_style_ = GetOwnInt(0, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_STYLE});
-    font_size_ = GetOwnInt(0, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_FONT_SIZE});
-    font_colour_ = static_cast<COLORREF>(GetOwnInt(no_own_colour, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_COLOUR}));
+    // The integer of the sign in the widget's own font group, or the default.
+    const auto font_integer = [&](PropertySign sign, int32_t default_value) {
+        return GetOwnInt(default_value, {VL_PROPERTIES, VL_COMMON, VL_FONT, sign});
+    };
+    font_style_ = font_integer(VL_STYLE, 0);
+    font_size_ = font_integer(VL_FONT_SIZE, 0);
+    font_colour_ = static_cast<COLORREF>(font_integer(VL_COLOUR, no_own_colour));
     ApplyDynamicFont(dynamic_item());
     return true;
 }
 
 void CLOOMRUN_CommonControl::ApplyDynamicFont(ItemHandle dynamic_item) {
-    ItemHandle face = GetProp(dynamic_item, VL_DYNAMIC_FONT_FACE);
-    if (GetProp(face, VL_DYNAMIC) != nullptr) {
-        const char16_t* supplied = loomrun_get_string(host_table(), host_object(), GetProp(face, VL_NEXT));
+    // The chain of the dynamic item's entry of the sign; no value when the entry is not marked
+    // dynamic. A marked entry without a chain gives a null chain, which the binding call still
+    // gets, so that its failure is reported.
+    const auto dynamic_chain = [&](PropertySign sign) -> std::optional<BindingChain> {
+        ItemHandle entry = GetProp(dynamic_item, sign);
+        if (GetProp(entry, VL_DYNAMIC) == nullptr) return std::nullopt;
+        return GetProp(entry, VL_NEXT);
+    };
+    // Replaces the setting by the integer of a dynamic entry. The setting is stored before a
+    // failure is reported, since the report may run the widget's own handler.
+    const auto override_integer = [&](PropertySign sign, int32_t& setting, const char16_t* context) {
+        if (const auto chain = dynamic_chain(sign)) {
+            setting = loomrun_get_integer(host_table(), host_object(), *chain);
+            check_widget_exception(this, window_class(), context);
+        }
+    };
+    if (const auto chain = dynamic_chain(VL_DYNAMIC_FONT_FACE)) {
+        const char16_t* supplied = loomrun_get_string(host_table(), host_object(), *chain);
         // The copy belongs to dynamic_face_, so the face name does not depend on how long the
         // supplied string lives.
         dynamic_face_.reset(dup_wide_string(supplied));
@@ -54,18 +75,10 @@
         // dynamic.
         if (dynamic_face_ != nullptr) font_face_ = dynamic_face_.get();
     }
-    ItemHandle size = GetProp(dynamic_item, VL_DYNAMIC_FONT_SIZE);
     // Unlike the face, a dynamic size replaces the static one whatever its value, 0 included. The
     // style below works the same way.
-    if (GetProp(size, VL_DYNAMIC) != nullptr) {
-        font_size_ = loomrun_get_integer(host_table(), host_object(), GetProp(size, VL_NEXT));
-        check_widget_exception(this, window_class(), u"Set Font Exception (font size)");
-    }
-    ItemHandle style = GetProp(dynamic_item, VL_DYNAMIC_FONT_STYLE);
-    if (GetProp(style, VL_DYNAMIC) != nullptr) {
-        font_style_ = loomrun_get_integer(host_table(), host_object(), GetProp(style, VL_NEXT));
-        check_widget_exception(this, window_class(), u"Set Font Exception (font style)");
-    }
+    override_integer(VL_DYNAMIC_FONT_SIZE, font_size_, u"Set Font Exception (font size)");
+    override_integer(VL_DYNAMIC_FONT_STYLE, font_style_, u"Set Font Exception (font style)");
 }
 
 bool CLOOMRUN_CommonControl::Create(HWND parent, int child_id) {
@@ -85,16 +98,19 @@
 
 // Without a container the box has no owner window.
 void CLOOMRUN_CommonControl::ShowValidationError(const char16_t* text) {
-    show_validation_error_box(container() != nullptr ? container()->window() : nullptr, text);
+    HWND owner = nullptr;
+    if (const CLOOMRUN_AbstractContainer* holder = container()) owner = holder->window();
+    show_validation_error_box(owner, text);
 }
 
 void CLOOMRUN_CommonControl::MarkInvalid(const char16_t* text, bool beep) {
-    if (container() == nullptr) return;
+    CLOOMRUN_AbstractContainer* const holder = container();
+    if (holder == nullptr) return;
     // The container is expected to hold one invalid widget at a time. A second is reported as an
     // assertion, and if that call returns, the notice for this widget is posted as well.
-    if (container()->invalid_widget() != nullptr) {
+    if (holder->invalid_widget() != nullptr) {
         describe_host_exception(host_table());
         assertion_failed_text("Invalid widget already assigned", "Widgets", 977);
     }
-    container()->PostInvalidNotice(this, text, beep);
+    holder->PostInvalidNotice(this, text, beep);
 }
